The project settings follow two rules while either a busy task or an export owns the document: timing is refused, and settings that only need new voices change at once while their rebuild waits. The tests check the timing refusal only during an export, and barely touch the rebuild rule under a queued task. Cover the queued-task side: timing refused, then accepted once the task is gone; scale, loudness normalization, sample rate and track budget stored at once with the rebuild deferred. A gate that forgot the busy task should fail the tests. Keep every existing check.

The settings header states two rules for the time when something else owns the document, and it names two owners: a busy task and an export. Timing settings are refused with a log line, and settings that only need the voices again change at once while `deferredRebuild` is raised. The timing test raises `exportRunning` and tries the timing calls, but it never tries them with a task in `busyTask`. Half of the timing rule therefore has no check behind it here.

The gap matters because the two owners are separate flags. The gate is probably one shared condition over `busyTask.busy` and `exportRunning`, but nothing in the timing test depends on that. If someone rewrites the gate so that it reads only `exportRunning`, every timing check still passes. A frame rate or timeline length could then change under a queued task that reads it, which is exactly what the header forbids.

There is a smaller weakness in the export block itself. It makes six calls inside one `Marks` closure and ignores their return values. It then compares the stored values and the unsaved flag. A setter that left the value alone but returned true would pass, although the header promises false on a refusal. Since I need the same four timing calls for a second owner, I want them in one place that also checks each return value.

So the fixture gets `ExpectTimingRefused`. It remembers `fps`, `startTC` and `totalDuration`, starts a local video start at 3, and tries all four timing setters with entries that would each be a change. It expects false from each call, no unsaved mark, and the same four values afterwards. The log line of a refusal is silenced with `QuietStdout`, as the export block does already.

The export test then calls that helper and keeps its own closure for `SetLoudnessTarget` and `SetGroupTrackCount`. I keep these two out of the helper on purpose. The header puts loudness and budget among the settings that change at once, yet it also says that a drag step can be refused, and the export test shows that it is refused there. What such a step does under a queued task probably matches the export, but the header does not spell it out, so I do not pin it.

The absolute checks in the export test stay where they are: the rate is still 25, the start is still 2 seconds, and the target and track count of group 1 are unchanged. The comparisons of `totalDuration` and of the video start move into the helper, so nothing is lost. I also check there that the trace threshold can change during an export, because the header says the same of it as of the description.

For the task side I prefer to queue a real task instead of setting `busyTask.busy` by hand. `QueueTask` adds one result and flips loudness normalization, which must return `Queued`. That is how the program reaches this state, so the tests would also notice if queuing stopped raising the flag. The result is necessary, because a document without results answers `NotNeeded` and queues nothing.

Ending the task needs two statements, clearing `busy` and dropping `job`, and two existing tests already write them out. I give them a name, `DropTask`, and use it in those two places as well as in the new cases. The job is never run, which suits this file: the subject is what the settings ask for, not what the voice rebuild produces.

The timing case is easy to follow with its values. A new `Project` has 24 fps, a start of 0 and a duration of 30 seconds. With a task queued, asking for 30 fps, "00:00:09:00", "00:05:00:00" and a video start of 9 seconds must leave 24, 0, 30 and 3. Today no check makes these calls in that state. After `DropTask` the same entries must give 30, 9, 300 and 9.

The second half of that case matters as much as the first. Without it, a setter that always returned false would satisfy the refusal checks. Making the same entries succeed after the task is gone shows that the task was the only reason for the refusal. The video of 10 seconds placed at 9 ends at 19, well inside the 300 seconds, so the lengthening rule does not blur the duration check.

The other rule needs its own test, since the expected outcome is the opposite. For each setting, a small closure lowers `deferredRebuild`, makes the change, and expects the unsaved mark, a `Deferred` answer and the raised flag. It also expects the status text to remain "Applying loudness normalization...", which shows that the queued task has not been replaced. Lowering the flag each time is essential, because otherwise the first setting would satisfy the check for all the later ones.

The values chosen there also cover a bound. `SetScaleRoot` with 15 must store 11, because the header clamps the root to 0..11, and the clamped value still differs from the default 0. The sample rate goes from 48000 to 96000 with an `AudioOutput` that runs no stream, so only the project's rate and the request are at issue. I do not check the engine's copies during a task, since the header does not say clearly when they follow.

The track budget has one more promise: while a task runs, the results' tracks belong to it. I set the layer's track to 40, a number that no layout of a single layer would choose, and expect 40 to remain after the budget is switched on. Once the task is dropped, `ApplyTrackBudget` must queue its own rebuild and put the layer on track 0. The default of 0 would have hidden an early layout, so the marker is needed.

The opening comment of the tests says that timing is refused while an export owns the document, which describes only one owner, so I widen it to a task or an export. No setting's behaviour changes, and every expectation rests on the header's text or on behaviour the tests already rely on. If one of the new checks fails, the likely reading is that the code departs from its stated rule, and that should be examined before the test is adjusted.

@@ -1,7 +1,7 @@
 // The project's settings: typed timecodes and their clamps, the unsaved flag
-// only on a change, timing refused while an export owns the document, the
-// voice rebuilds the other settings ask for (now or on a free frame), the
-// sample-rate sequence and the track layout.
+// only on a change, timing refused while a task or an export owns the
+// document, the voice rebuilds the other settings ask for (now or on a free
+// frame), the sample-rate sequence and the track layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,37 @@
         app->modified = false;
         change();
         return app->modified;
+    }
+
+    // Lets a busy task own the document the way a panel does: by a setting that queues a rebuild.
+    // The result is needed, since without one there are no voices to rebuild.
+    void QueueTask() {
+        AddResult(1, 0, 1);
+        ASSERT_EQ(SetNormalizeLoudness(Context(), !project->normalizeLUFS), RebuildRequest::Queued);
+        ASSERT_TRUE(app->busyTask.busy.load());
+    }
+    // Frees the document again; the queued job is dropped, never run.
+    void DropTask() {
+        app->busyTask.busy.store(false);
+        app->busyTask.job = nullptr;
+    }
+    // Tries every timing setting with an entry that would change it, while a task or an export
+    // owns the document: each is refused, nothing moves and the project is not marked.
+    void ExpectTimingRefused() {
+        const float fps = project->fps, startTC = project->startTC, duration = project->totalDuration;
+        std::atomic<float> start{3};
+        QuietStdout(true);
+        EXPECT_FALSE(Marks([&] {
+            EXPECT_FALSE(SetFrameRate(Context(), 30));
+            EXPECT_FALSE(SetStartTimecode(Context(), "00:00:09:00"));
+            EXPECT_FALSE(SetTimelineDuration(Context(), "00:05:00:00"));
+            EXPECT_FALSE(SetVideoStart(Context(), start, 10, "00:00:09:00"));
+        }));
+        QuietStdout(false);
+        EXPECT_EQ(project->fps, fps);
+        EXPECT_EQ(project->startTC, startTC);
+        EXPECT_EQ(project->totalDuration, duration);
+        EXPECT_EQ(start.load(), 3.0f);
     }
 
     std::unique_ptr<AppState> app = std::make_unique<AppState>();
@@ -133,16 +164,12 @@
 
     // Kept before the export starts so the checks afterwards compare against the values that stood
     // then.
-    const float duration = project->totalDuration, target = project->groups[1].targetLUFS;
+    const float target = project->groups[1].targetLUFS;
     const int tracks = project->groups[1].trackCount;
     app->exportRunning.store(true);
-    std::atomic<float> start{3};
+    ExpectTimingRefused();
     QuietStdout(true);
     EXPECT_FALSE(Marks([&] {
-        SetFrameRate(Context(), 30);
-        SetStartTimecode(Context(), "00:00:09:00");
-        SetTimelineDuration(Context(), "00:05:00:00");
-        SetVideoStart(Context(), start, 10, "00:00:09:00");
         SetLoudnessTarget(Context(), 1, -30);
         SetGroupTrackCount(Context(), 1, 3);
     }));
@@ -151,12 +178,32 @@
     // made during the export.
     EXPECT_EQ(project->fps, 25.0f);
     EXPECT_FLOAT_EQ(project->startTC, 2.0f);
-    EXPECT_EQ(project->totalDuration, duration);
-    EXPECT_EQ(start.load(), 3.0f);
     EXPECT_EQ(project->groups[1].targetLUFS, target);
     EXPECT_EQ(project->groups[1].trackCount, tracks);
-    // The description is read by no task.
+    // The description and the trace threshold are read by no task.
     EXPECT_TRUE(SetProjectDescription(*app, "Reel 3"));
+    EXPECT_TRUE(SetTraceThreshold(*app, 0.4f));
+}
+
+// A task holds the timing as an export does; once it is gone the same entries are taken.
+TEST_F(SettingsDocument, TimingWaitsForAQueuedTaskToo) {
+    QueueTask();
+    ExpectTimingRefused();
+    EXPECT_FALSE(app->deferredRebuild.load()) << "a refused setting asks for no rebuild";
+    EXPECT_TRUE(SetProjectDescription(*app, "Reel 4"));
+    EXPECT_TRUE(SetTraceThreshold(*app, 0.5f));
+
+    DropTask();
+    std::atomic<float> start{3};
+    EXPECT_TRUE(SetFrameRate(Context(), 30));
+    EXPECT_TRUE(SetStartTimecode(Context(), "00:00:09:00"));
+    EXPECT_TRUE(SetTimelineDuration(Context(), "00:05:00:00"));
+    EXPECT_TRUE(SetVideoStart(Context(), start, 10, "00:00:09:00"));
+    EXPECT_EQ(project->fps, 30.0f);
+    EXPECT_FLOAT_EQ(project->startTC, 9.0f);
+    // The video ends at 19 s, inside the 300 s just set.
+    EXPECT_FLOAT_EQ(project->totalDuration, 300.0f);
+    EXPECT_FLOAT_EQ(start.load(), 9.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,8 +232,7 @@
     app->deferredRebuild.store(false);
 
     // During an export nothing is queued either.
-    app->busyTask.busy.store(false);
-    app->busyTask.job = nullptr;
+    DropTask();
     app->exportRunning.store(true);
     project->groups[1].targetLUFS = -20;
     EXPECT_EQ(CommitLoudnessTarget(Context()), RebuildRequest::Deferred);
@@ -201,6 +247,41 @@
     EXPECT_EQ(CommitLoudnessTarget(Context()), RebuildRequest::Queued);
     EXPECT_EQ(engine->groupTargetLufs[1], -60.0f);
     EXPECT_STREQ(BusyStatusText(app->busyTask).c_str(), "Adjusting loudness target...");
+}
+
+// Settings that only need the voices again are stored under a queued task; their rebuild waits.
+TEST_F(SettingsDocument, OtherSettingsChangeAtOnceUnderAQueuedTask) {
+    AudioOutput noOutput;  // headless: no stream runs
+    QueueTask();
+    // The flag is lowered before each change, so every setting has to raise it itself.
+    const auto waits = [&](const char* setting, auto&& change) {
+        SCOPED_TRACE(setting);
+        app->deferredRebuild.store(false);
+        RebuildRequest asked = RebuildRequest::NotNeeded;
+        EXPECT_TRUE(Marks([&] { asked = change(); }));
+        EXPECT_EQ(asked, RebuildRequest::Deferred);
+        EXPECT_TRUE(app->deferredRebuild.load());
+        EXPECT_STREQ(BusyStatusText(app->busyTask).c_str(), "Applying loudness normalization...");
+    };
+    waits("scale type", [&] { return SetScaleType(Context(), 2); });
+    EXPECT_EQ(project->scaleType, 2);
+    waits("scale root", [&] { return SetScaleRoot(Context(), 15); });
+    EXPECT_EQ(project->scaleRoot, 11) << "the last of the twelve roots";
+    waits("normalization", [&] { return SetNormalizeLoudness(Context(), true); });
+    EXPECT_TRUE(project->normalizeLUFS);
+    QuietStdout(true);
+    waits("sample rate", [&] { return ChangeProjectSampleRate(Context(), noOutput, 96000); });
+    QuietStdout(false);
+    EXPECT_EQ(app->projectSampleRate, 96000);
+    // No layout of one layer gives track 40, so an early layout would show.
+    project->results[0].track = 40;
+    waits("track budget", [&] { return SetTrackBudget(Context(), true); });
+    EXPECT_TRUE(project->budgetMode);
+    EXPECT_EQ(project->results[0].track, 40) << "the task's tracks stay";
+
+    DropTask();
+    EXPECT_EQ(ApplyTrackBudget(Context()), RebuildRequest::Queued);
+    EXPECT_EQ(project->results[0].track, 0);
 }
 
 TEST_F(SettingsDocument, ARateChangeKeepsThePlayheadTime) {
@@ -295,8 +376,7 @@
     EXPECT_EQ(project->groups[1].usedTracks, 3);
 
     // Counts stay within 1..48; while an export runs the layout waits for a free frame.
-    app->busyTask.busy.store(false);
-    app->busyTask.job = nullptr;
+    DropTask();
     // 99 is stored as the top of the range, 48, and 0 below as the bottom, 1.
     EXPECT_TRUE(SetGroupTrackCount(Context(), 2, 99));
     EXPECT_EQ(project->groups[2].trackCount, 48);
